The PRINT test that goes past sixty bytes spells its hand-built program as bare hex bytes, including a fixed text address that silently depends on the code's length. Make the instruction readable in the encoding's own terms, with the same bytes reaching the interpreter.

The lambda print_image_string builds a small program by hand: a PRINT of a string stored in the image, an END, and then the text with its zero byte. Only OP_PRINT and OP_END have names. The markers are split into low and high bytes, so a reader has to join 0xFC, 0xFF into 0xFFFC and look that up to learn that it is MARK_STRING. Worse, 0x58 is a derived number: it is BSC_CODE_START, 0x4B, plus the 13 bytes of code in front of the text. Nothing in the initializer says so, and a change to the instruction would leave the address pointing at the wrong place.

The intermediate-code header already names the markers and the code start, so I only need a way to append a 16-bit word with its low byte first. A small append_word beside the other helpers does that. A macro splitting a word into two list elements would keep a single initializer, but it would be a less clear idiom than a function. Reserving the address and patching it once the code is complete would remove the 13, but it adds index arithmetic to a very short program. I prefer a named code_size, with an expectation that the finished code really has that length.

The bytes must not change. For MARK_IMAGE the present list holds 0xFA, 0xFF, and append_word yields the same pair from 0xFFFA. For the address, the present bytes are 0, 0x58, 0; the new lines push the zero byte and then the word 0x4B + 13 = 0x58, which gives 0x58, 0. The list's length word stays zero, and the end marker still comes out as 0xFF, 0xFF before OP_END.

The size expectation has to come before the text is inserted, because code.size() counts the text afterwards. It runs for the sixty-byte text and for the one a character longer, and in both cases the code in front is 13 bytes. The existing checks on exit status and screen areas stay as they are and still pin down what PRINT draws.

@@ -32,6 +32,12 @@
 int ink_count_of(const char* text) {
     std::string picture = drawn(0, 0, text, 160, 16);
     return int(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// Appends a word as the .bsc file holds it, low byte first.
+void append_word(std::vector<uint8_t>& code, uint16_t word) {
+    code.push_back(uint8_t(word & 0xFF));
+    code.push_back(uint8_t(word >> 8));
 }
 
 using ScreenRun = InterpRun;
@@ -80,8 +86,16 @@
 // String variables hold 31 bytes, so such texts come from image strings.
 TEST_F(ScreenRun, PrintOfMoreThanSixtyBytesEndsInAClearedScreen) {
     auto print_image_string = [&](const std::string& text) {
-        std::vector<uint8_t> code = {OP_PRINT, 0,    0, 0xFC, 0xFF, 0xFA,  0xFF,
-                                     0,        0x58, 0, 0xFF, 0xFF, OP_END};
+        const size_t code_size = 13; // PRINT with its list, then END
+        std::vector<uint8_t> code = {OP_PRINT};
+        append_word(code, 0); // the list's length word
+        append_word(code, MARK_STRING);
+        append_word(code, MARK_IMAGE);
+        code.push_back(0);
+        append_word(code, uint16_t(BSC_CODE_START + code_size)); // the text follows the code
+        append_word(code, MARK_END_LIST);
+        code.push_back(OP_END);
+        EXPECT_EQ(code.size(), code_size);
         code.insert(code.end(), text.begin(), text.end());
         code.push_back(0);
         return run_file(image(code)).exit_status;
